The tests that need the "kv-raw" queue skip themselves when the print system does not list it. On a machine set up to run them, a broken print service therefore looks like a clean run. Setting the environment variable KV_REQUIRE_RAW_QUEUE should make those tests fail instead; unset, empty or "0" should keep today's skip. The skip or failure text should also say why the queue is unavailable: the listing error, or which printers are listed. The test that reads the printer list should check that the queue is in it.

REQUIRE_RAW_QUEUE asks rawQueueInstalled whether "kv-raw" is among the names from ListSystemPrinters and calls GTEST_SKIP when it is not. That default is right for a developer's machine with no print service. It is wrong for a machine that exists to run these tests, because a skipped test does not fail the run. If cupsd does not start there, the checks against the real queue stop running and the run still passes.

The helper also loses information. It returns `names && std::find(...) != names->end()`, so a failed listing and a listing without the queue both become false. ListSystemPrinters reports a failure with a message such as "cupsGetDests2 failed: ..." on Linux, and that message is dropped here. The skip text then gives only the general advice to run scripts/test-services, whether the service is down or merely has other queues.

The printer-list test shows the same weakness most clearly. It asserts that the listing succeeded, but REQUIRE_RAW_QUEUE has already skipped the test if an earlier listing failed, so the assertion can only catch a failure between two consecutive calls. After that it checks only that no name is empty. It never states that "kv-raw" is in the list it has just read, although that is the one name the test can count on.

I want the strict behaviour to be chosen from outside the test binary, so I use an environment variable, KV_REQUIRE_RAW_QUEUE, read through core::os::getEnv. That function already covers both platforms, and core/os.h is already used in this file for randomBytes. A command-line flag would probably need a main of our own, and failing unconditionally would break every machine without cupsd. Unset, empty and "0" all mean off, so a script can switch the option off without removing the variable. Any other text means on, and that includes "false", which the comment makes clear by naming the only two values that do not count.

For the reason, I replace the boolean helper with rawQueueProblem, which returns std::nullopt when the queue is listed and a complete message otherwise. An optional is safer than an empty string as the "all is well" value, since no error text can then be mistaken for success. The message keeps the present advice and adds either the listing error or the names that were found, passed through core::quote so that odd characters stay readable. Both outcomes use the same message, so the macro only has to choose between FAIL and GTEST_SKIP. Each of these returns from the test body, so nothing after the macro runs without the queue.

Suppose the print system lists a single printer called office. Today the test skips with `needs cupsd with the raw queue "kv-raw" (scripts/test-services start; under Wine start it before the prefix)` and nothing more. With the variable unset it still skips, and the text continues with `: the print system lists "office"`. With KV_REQUIRE_RAW_QUEUE=1 the test fails, and the same text follows `KV_REQUIRE_RAW_QUEUE is set: `. If the list is empty, the ending is `the print system lists no printers`.

When "kv-raw" is listed, rawQueueProblem returns std::nullopt, the first branch of the macro is empty and the test body runs whatever the variable says. The variable is read only when there is a problem. The macro stays a statement that the caller ends with a semicolon, so the places that use it need no change. The comment at the top of the file has to mention the variable, because that is where someone setting up a test machine looks first.

In the printer-list test I add a Contains check on the names that the test itself read, next to the existing check for empty names. It holds whenever the macro lets the test through, unless the queue disappears between the two listings. I do not add a test for the variable itself: setting an environment variable from inside the process differs between the platforms, and the condition is a single short expression.

@@ -1,6 +1,8 @@
 // The RAW output and the printer list against a real print system: winspool under Wine (which
 // hands the jobs to CUPS) or the CUPS stand-in on Linux. scripts/test-services starts cupsd
 // with the raw queue "kv-raw", whose capture backend stores each job under its title.
+// Tests that need this queue skip when it is not there; with KV_REQUIRE_RAW_QUEUE=1 in the
+// environment they fail instead, for machines that are set up to run them.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -19,6 +21,7 @@
 namespace spooler {
 namespace {
 
+using ::testing::Contains;
 using ::testing::StartsWith;
 
 constexpr const char* kQueue = "kv-raw";
@@ -30,15 +33,37 @@
 constexpr const char* kOpenCall = "cupsGetNamedDest";
 #endif
 
-bool rawQueueInstalled() {
-  auto names = ListSystemPrinters();
-  return names && std::find(names->begin(), names->end(), kQueue) != names->end();
+// Set to anything but "" or "0", a missing queue fails the tests that need it.
+constexpr const char* kRequireQueueEnv = "KV_REQUIRE_RAW_QUEUE";
+
+bool rawQueueRequired() {
+  const auto value = core::os::getEnv(kRequireQueueEnv);
+  return value && !value->empty() && *value != "0";
 }
 
-#define REQUIRE_RAW_QUEUE()                                     \
-  if (!rawQueueInstalled())                                     \
-  GTEST_SKIP() << "needs cupsd with the raw queue \"" << kQueue \
-               << "\" (scripts/test-services start; under Wine start it before the prefix)"
+// What is needed and why the raw queue is not available, or nullopt when it is listed.
+std::optional<std::string> rawQueueProblem() {
+  const std::string needs =
+      std::string("needs cupsd with the raw queue \"") + kQueue +
+      "\" (scripts/test-services start; under Wine start it before the prefix): ";
+  auto names = ListSystemPrinters();
+  if (!names) return needs + names.error().message;
+  if (std::find(names->begin(), names->end(), kQueue) != names->end()) return std::nullopt;
+  std::string listed;
+  for (const auto& n : *names) {
+    if (!listed.empty()) listed += ", ";
+    listed += core::quote(n);
+  }
+  if (listed.empty()) listed = "no printers";
+  return needs + "the print system lists " + listed;
+}
+
+#define REQUIRE_RAW_QUEUE()                                   \
+  if (const auto problem = rawQueueProblem(); !problem) {     \
+  } else if (rawQueueRequired()) {                            \
+    FAIL() << kRequireQueueEnv << " is set: " << *problem;    \
+  } else                                                      \
+    GTEST_SKIP() << *problem
 
 std::string uniqueTitle(const std::string& what) {
   unsigned char r[6];
@@ -137,6 +162,7 @@
   REQUIRE_RAW_QUEUE();
   auto names = ListSystemPrinters();
   ASSERT_TRUE(names) << names.error().message;
+  EXPECT_THAT(*names, Contains(kQueue));
   for (const auto& n : *names) EXPECT_FALSE(n.empty());
 }
 
